The pixel tests for text drawing always start from a target filled with one flat value, and they always draw in the same ink. A renderer that fills the gaps between strokes with that flat value, or that ignores the requested colour, would still pass. The game draws its help lines over a picture, so the tests should show that text leaves the pixels between its strokes as they were, takes the colour it is given, and covers earlier text only where it has ink. The checks for clipping, far-off positions and unusable targets should also notice a disturbed background.

The contract of DrawText is that each pixel of a glyph is either the text colour or left as it was, with a transparent background. The present tests check the first half well and the second half only weakly. A new PixelTarget is filled with kPaper, which is 0x1234, so "left as it was" and "equal to 0x1234" are the same thing in every picture.

That matters because a wrong renderer can hide behind it. Suppose it writes 0x1234 into the gaps of a glyph cell. On a new target those pixels already hold 0x1234, so Picture prints '.' for them and the comparison succeeds. The same holds for a renderer that copies a background pixel from one place to another, because all background pixels are equal.

The colour has a similar gap. The drawing calls in these tests pass kInk, which is 0xF81F. A renderer with that value built in would satisfy them, and so would one that mishandles some other value. The interface promises the raw pixel value color, so the tests should try more than one.

The remedy is a background in which neighbouring pixels differ. SceneAt gives 0x0400 + y * 128 + x, and PaintScene writes it into a target. The largest painted target is 120 by 16, so x stays below 128 and no two pixels share a value. The last pixel, at (119, 15), holds 0x0BF7. The range 0x0400 to 0x0BF7 contains neither kInk nor kPaper.

Picture cannot read such a target, since it prints '.' only for kPaper and would mark the untouched scene as '?'. I therefore want a ScenePicture that uses the same three marks but compares each pixel with SceneAt at that position. Because the marks agree, a picture taken over the scene can be compared directly with the one that Draw returns for plain paper, and a failure still prints as readable rows.

I considered filling the target with a second flat value instead. That would catch a renderer with 0x1234 built in, but not one that moves background pixels around or fills a cell from a single sampled pixel. A random background would catch those too, but it would have to be stored for the comparison. A formula can be recomputed at any position, so the expected value needs no second buffer.

Take the pixel at (2, 1), the corner where Draw places the text by default, and suppose that a faulty renderer fills it with 0x1234 although no stroke passes there. Under the present comparison it reads as '.', exactly like an untouched pixel. Over the scene it should hold 0x0400 + 128 + 2, which is 0x0482, so 0x1234 prints as '?' and the comparison fails.

The main new test draws several strings of half-width and full-width characters over the scene and expects the picture from plain paper. It also requires at least one '#' in that picture, so two empty results cannot agree by accident. It runs with extra pitches of 0 and 1, because a row that starts at an odd byte offset is where a write of the wrong size or alignment is most likely to spill into a neighbour.

For the colour I choose 0x0000, 0x00FF, 0xFF00, 0xFFFF and kPaper. The first shows whether zero is wrongly treated as "do not draw". The next two differ only in the order of their bytes, so a lost or swapped byte shows. Drawing in kPaper is possible only because the target holds a scene; on plain paper that ink could not be told from the background. All five values lie outside the scene's range, which is necessary, since ScenePicture tests for the scene before it tests for the ink.

Overlapping text deserves its own case. I draw the same string twice, one pixel apart, in white and then in kInk, over a painted target. Each pixel must be kInk where the second drawing has ink, otherwise white where the first has ink, and otherwise the scene. The strings are also drawn alone on separate targets to find where each has ink. The glyphs have horizontal strokes longer than one pixel, so the two drawings must cross, and counting the crossings confirms that the case tests what it claims.

The clipping test compares a small target with a larger reference, both on paper. I paint only the small one, and the reference then serves to say where ink belongs. For the place (30, 0) the text starts to the right of a target that is 24 wide, so nothing is inked. Today pixel (23, 9) is expected to be 0x1234; with the scene it is expected to be 0x0400 + 9 * 128 + 23, which is 0x0897. The comment that calls the middle of the reference "what correct clipping leaves" has to change, since only its ink carries over.

The reference target stays unpainted on purpose. It is 104 by 90, and the formula would reach 0x1234 inside it, as well as values that belong to other positions in the small target. Nothing would be gained, because only the position of its ink is used. Any value there other than kInk counts as background, so a blended pixel common to both targets, which passes today, would now fail on the small side.

Two of the checks that expect nothing to be drawn at all are the positions at the ends of int32_t, and the target described as 32 bits deep or without pixels. Both compare with a picture of blank paper, so a stray write of the paper value would go unseen. Painting the targets first and reading them with ScenePicture closes that. The expected side can remain the blank picture, which is all '.' in either reading, and the guard checks stay in place.

These expectations follow from the documented behaviour of DrawText, so I expect the renderer to pass them as it stands, though that still has to be confirmed by running them with the font installed. None of the new cases adds another literal glyph picture. They reuse what the renderer draws on plain paper, so the exact shape of the glyphs continues to be pinned in one place, and these cases pin only what happens around the strokes and in which value they are written.

@@ -26,6 +26,31 @@
 
 constexpr uint16_t kInk = 0xF81F;
 const TextFont kFormFont{"Terminal", 10};
+
+// What a painted target holds at (x, y) before any text. Within 120 by 16 pixels, the largest
+// target painted here, the values run from 0x0400 to 0x0BF7 and no two are equal, so a pixel that
+// was filled, blended or copied from a neighbour differs from the one that belongs there. An ink
+// must lie outside that range.
+uint16_t SceneAt(int32_t x, int32_t y) { return static_cast<uint16_t>(0x0400 + y * 128 + x); }
+
+void PaintScene(PixelTarget& target) {
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x) target.Set(x, y, SceneAt(x, y));
+}
+
+// Rows of a painted target with the marks of PixelTarget::Picture, except that '.' is a pixel
+// still as painted. The result can be compared with the picture of the same text on plain paper.
+std::string ScenePicture(const PixelTarget& target, uint16_t ink) {
+  std::string out;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const uint16_t v = target.At(x, y);
+      out += v == SceneAt(x, y) ? '.' : v == ink ? '#' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Gives null both when nothing opens and when the font that opens is of another family, so that a
 // machine with other fonts fails in SetUp and not in the pixel comparisons.
@@ -109,6 +134,60 @@
             "........................\n");
 }
 
+TEST_F(GothicText, PixelsBetweenTheStrokesKeepWhatWasThere) {
+  for (const std::string text : {"ABCDEFGH", "Wmgjy|_", "設定変更", "ABCステージ", "ｱｲ設g、"}) {
+    const std::string onPaper = Draw(text);
+    EXPECT_NE(onPaper.find('#'), std::string::npos) << text;
+    // With 1 every other row begins at an odd offset.
+    for (int32_t extraPitch : {0, 1}) {
+      PixelTarget target(120, 16, extraPitch);
+      PaintScene(target);
+      renderer->DrawText(target.Desc(), 2, 1, text, kFormFont, kInk);
+      EXPECT_EQ(ScenePicture(target, kInk), onPaper) << text << " pitch +" << extraPitch;
+      EXPECT_TRUE(target.GuardUntouched()) << text << " pitch +" << extraPitch;
+    }
+  }
+}
+
+TEST_F(GothicText, StrokesTakeTheRawPixelValueGiven) {
+  const std::string text = "Ag設";
+  // Zero is a colour like any other, and 0x00FF and 0xFF00 show a byte lost or swapped. kPaper can
+  // be told from the background only because the target is painted.
+  const uint16_t inks[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF, kPaper};
+  for (const uint16_t ink : inks) {
+    PixelTarget target(120, 16);
+    PaintScene(target);
+    renderer->DrawText(target.Desc(), 2, 1, text, kFormFont, ink);
+    EXPECT_EQ(ScenePicture(target, ink), Draw(text)) << "ink " << ink;
+    EXPECT_TRUE(target.GuardUntouched()) << "ink " << ink;
+  }
+}
+
+TEST_F(GothicText, LaterTextCoversEarlierTextOnlyWithItsStrokes) {
+  const std::string text = "Ag設";
+  constexpr uint16_t kUnder = 0xFFFF;
+  // Each drawing alone shows where its ink is; the third target gets both.
+  PixelTarget first(40, 16);
+  renderer->DrawText(first.Desc(), 2, 1, text, kFormFont, kUnder);
+  PixelTarget second(40, 16);
+  renderer->DrawText(second.Desc(), 3, 1, text, kFormFont, kInk);
+  PixelTarget both(40, 16);
+  PaintScene(both);
+  renderer->DrawText(both.Desc(), 2, 1, text, kFormFont, kUnder);
+  renderer->DrawText(both.Desc(), 3, 1, text, kFormFont, kInk);
+  int32_t crossings = 0;
+  for (int32_t y = 0; y < both.Height(); ++y)
+    for (int32_t x = 0; x < both.Width(); ++x) {
+      const bool under = first.At(x, y) == kUnder;
+      const bool over = second.At(x, y) == kInk;
+      if (under && over) ++crossings;
+      ASSERT_EQ(both.At(x, y), over ? kInk : under ? kUnder : SceneAt(x, y)) << x << "," << y;
+    }
+  // One pixel apart, the horizontal strokes of the two drawings must meet.
+  EXPECT_GT(crossings, 0);
+  EXPECT_TRUE(both.GuardUntouched());
+}
+
 TEST_F(GothicText, InvalidBytesDrawNothingAndTakeNoRoom) {
   // The literal is split because a hex escape takes in every hex digit after it, and B is one.
   EXPECT_EQ(Draw("A\xFF\x80"
@@ -130,16 +209,19 @@
   for (int32_t extraPitch : {0, 1, 6}) {
     for (const auto& p : places) {
       PixelTarget small(24, 10, extraPitch);
+      PaintScene(small);
       renderer->DrawText(small.Desc(), p.x, p.y, text, kFormFont, kInk);
       PixelTarget reference(24 + 2 * kWide, 10 + 2 * kWide);
       // Moved by 40 both ways, the text fits whole into the larger target at each place listed: x
-      // = -30 becomes 10, and x = 30 ends at 94 of 104. The middle 24 by 10 pixels are therefore
-      // what correct clipping leaves.
+      // = -30 becomes 10, and x = 30 ends at 94 of 104. The ink in the middle 24 by 10 pixels is
+      // therefore the ink that correct clipping leaves; everywhere else the small target must
+      // keep its scene. The reference stays on plain paper, since only its ink is looked at.
       renderer->DrawText(reference.Desc(), p.x + kWide, p.y + kWide, text, kFormFont, kInk);
       EXPECT_TRUE(small.GuardUntouched()) << p.x << "," << p.y << " pitch +" << extraPitch;
       for (int32_t y = 0; y < small.Height(); ++y)
         for (int32_t x = 0; x < small.Width(); ++x)
-          ASSERT_EQ(small.At(x, y), reference.At(x + kWide, y + kWide))
+          ASSERT_EQ(small.At(x, y),
+                    reference.At(x + kWide, y + kWide) == kInk ? kInk : SceneAt(x, y))
               << x << "," << y << " drawn at " << p.x << "," << p.y << " pitch +" << extraPitch;
     }
   }
@@ -154,14 +236,16 @@
   } far[] = {{kMin, kMin}, {kMax - 3, 0}, {0, kMax}, {kMax, kMax}, {kMin, 0}};
   for (const auto& p : far) {
     PixelTarget small(24, 10, 1);
+    PaintScene(small);
     renderer->DrawText(small.Desc(), p.x, p.y, text + text + text, kFormFont, kInk);
     EXPECT_TRUE(small.GuardUntouched()) << p.x << "," << p.y;
-    EXPECT_EQ(small.Picture(kInk), blank) << p.x << "," << p.y;
+    EXPECT_EQ(ScenePicture(small, kInk), blank) << p.x << "," << p.y;
   }
 }
 
 TEST_F(GothicText, OnlySixteenBitPixelsAreDrawnOn) {
   PixelTarget target(40, 16);
+  PaintScene(target);
   video::SurfaceDesc desc = target.Desc();
   // Only the description changes; its pixel pointer still leads into target, so a write made
   // despite the wrong depth would show in the picture.
@@ -170,7 +254,7 @@
   desc = target.Desc();
   desc.pixels = nullptr;
   renderer->DrawText(desc, 0, 0, "AB", kFormFont, kInk);
-  EXPECT_EQ(target.Picture(kInk), PixelTarget(40, 16).Picture(kInk));
+  EXPECT_EQ(ScenePicture(target, kInk), PixelTarget(40, 16).Picture(kInk));
   EXPECT_TRUE(target.GuardUntouched());
 }
 
